FindSavePlaces takes the saves folder and the settings folder through the same steps, but each step is written out separately for each folder. The nine slot names are also built in two loops, and opti.dat is named in two places. A change to one folder's handling can therefore easily miss the other. Please restructure this so that what differs between the two folders is stated in one place and the steps they share are written once. This is a cleanup only: folder locations, copied files, unfinished-copy mark names, error texts and the note must stay exactly as they are.

FindSavePlaces prepares two folders when no --save-dir is given: one for the save slots and one for the settings. Both need the same treatment. The base folder is looked up, "/zorvane" is appended, the code asks whether the folder already exists, creates it, clears stale temporaries, and then copies files from the old data folder. Today each of these steps appears twice, once with the save variables and once with the config variables.

The result is a set of parallel names that only convention holds together: dataBase and configBase, saveDir and configDir, firstSave and firstConfig, kSlotsUnfinished and kSettingsUnfinished. CopyInto takes six parameters, and four of them (to, fresh, markName and names) describe the same folder. Nothing stops a call from passing one folder's path with the other folder's mark, and the compiler would accept it because the types match.

The file names are repeated as well. One loop over n from 0 to 8 calls SlotFileName to remove stale temporaries, and a second loop over the same range fills slotNames for the copy. For the settings, "opti.dat" appears in the cleanup list and again in the list passed to CopyInto. If a file were added to one of these lists, nothing would point to the other.

The cause is that the code has no single description of a folder. I want a small struct, PlayerFolder, that holds the XDG variable, the fallback below HOME, the mark name and the file names, together with the path and the fresh state that are found at run time. FindSavePlaces then fills an array of two such entries and runs each shared step before the copy in a loop over that array.

The file names need two lists, because the two folders are not quite symmetrical. The cleanup covers opti.dat, window.ini and zorvane.ini in the settings folder, but only opti.dat is copied from the old folder. A single list would either start copying the two ini files or stop cleaning up after them. So oldNames holds the files that the old folder may have too, and newNames holds those that are never copied. For the saves, oldNames has the nine slot names and newNames is empty.

The order of the steps matters most here. The obvious simplification is one loop that looks up a folder, checks whether it exists and creates it before moving on to the next one. That would be wrong when XDG_DATA_HOME and XDG_CONFIG_HOME hold the same path, because both entries then lead to the same folder.

Take both variables set to /x, with /x/zorvane not yet there. At present firstSave and firstConfig are both computed before either MakeFolder call, so both are true and both copies run. With a single loop, the first pass would create /x/zorvane and the second would find it in place. The settings entry would then not be fresh, its mark would never be written, and opti.dat would silently stay behind.

So I keep two loops. The first finds dir and sets fresh for both entries, and the second calls MakeFolder for both. With /x for both variables, fresh is true in both entries, as firstSave and firstConfig are now. The reason for the split is not obvious from the code, so the comment on the first-start rule has to say it.

Error handling also keeps its order. The data base is looked up before the config base, and a failure in either returns p before any folder is made. The existence check for the saves now comes before the config lookup, but it only reads the file system, so the result is the same. p.saveDir and p.configDir are still assigned only after both MakeFolder calls succeed, so a failure on the settings folder still returns with both paths empty.

CopyInto can take the PlayerFolder itself, which cuts its parameters to the old folder, the new one and the problems text. Both calls are guarded by SameFolder today, so that check belongs inside CopyInto as an early return of 0. It has to come before the mark is written, because today a folder that is the same as the old one never receives a mark. With its only two uses gone, SameFolder has no reason to remain as a separate wrapper around fs::equivalent.

As an ordinary case, take an old folder /old that holds data01.zv1 and opti.dat, with XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/c and neither zorvane folder present. Today slots is 1 and settings is true, and the note begins "copied 1 save slot and the settings from /old to /d/zorvane and /c/zorvane". The new code makes the same two copies in the same order and gets the same two values, so the text is the same. The order also decides how file names are listed in problems, so the saves must still be copied first.

The mark names ".old-saves-copy-unfinished" and ".old-settings-copy-unfinished" need particular care, because they exist on players' disks. If a copy was cut short before this change, the next start must still recognise its mark and go on. I move the two strings into the table character for character, and the comment that explains them moves to the markName member.

I considered keeping the separate variables and extracting only a helper for the slot names. That would remove one loop but leave the parallel pairs and the long CopyInto calls, which are the larger risk. A class with methods would go too far for data that lives only within one function call. Since the struct sits in the unnamed namespace, the header does not change, and both main.cpp and the tests keep calling FindSavePlaces with the same three arguments.

The existing tests should pass untouched, since no result is meant to differ. The case most worth pinning down is the one where both XDG variables name the same folder: a first start should copy the slots and opti.dat, and neither mark should remain afterwards. A second useful check is that window.ini in the old folder is not copied, because that is what the split between oldNames and newNames protects.

@@ -62,10 +62,25 @@
   return true;
 }
 
-// Left in a folder while the copy from the old folder into it is not
-// finished: its presence makes the next start go on with it.
-const char* kSlotsUnfinished = ".old-saves-copy-unfinished";
-const char* kSettingsUnfinished = ".old-settings-copy-unfinished";
+// One of the two folders for the player's files. Saves and settings go
+// through the same steps; this holds what differs between them.
+struct PlayerFolder {
+  const char* baseVar;   // the XDG variable that names its base folder
+  const char* fallback;  // the base folder below HOME when the variable does not count
+  // Left in the folder while the copy from the old folder into it is not
+  // finished: its presence makes the next start go on with it.
+  const char* markName;
+  std::vector<std::string> oldNames;  // its files that the old folder may hold too
+  std::vector<std::string> newNames;  // its files that are never copied from there
+  std::string dir{};
+  bool fresh = false;  // `dir` was not there yet when this start looked for it
+};
+
+std::vector<std::string> SlotNames() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 9; ++n) names.push_back(SlotFileName(n));
+  return names;
+}
 
 enum class Copied { Yes, Nothing, Failed };
 
@@ -87,14 +102,14 @@
   return Copied::Failed;
 }
 
-// Copies `names` from `from` into `to` while `to` holds the unfinished mark
-// `markName` (made now when `fresh`, the folder being new); the mark goes
-// once every file is there. Counts the files copied.
-int CopyInto(const std::string& from, const std::string& to, bool fresh, const char* markName,
-             const std::vector<std::string>& names, std::string& problems) {
+// Copies the `oldNames` of `to` from `from` while `to` holds its unfinished
+// mark (made now when the folder is fresh); the mark goes once every file is
+// there. Does nothing when both are the same folder. Counts the files copied.
+int CopyInto(const std::string& from, const PlayerFolder& to, std::string& problems) {
   std::error_code ec;
-  const std::string mark = to + "/" + markName;
-  if (fresh) {
+  if (fs::equivalent(from, to.dir, ec)) return 0;
+  const std::string mark = to.dir + "/" + to.markName;
+  if (to.fresh) {
     // An empty file: it needs no room on a disk that is full.
     if (std::FILE* f = std::fopen(mark.c_str(), "wb")) std::fclose(f);
   } else if (!fs::exists(mark, ec)) {
@@ -102,18 +117,13 @@
   }
   int copied = 0;
   bool failed = false;
-  for (const std::string& name : names) {
-    const Copied c = CopyOne(from, to, name, problems);
+  for (const std::string& name : to.oldNames) {
+    const Copied c = CopyOne(from, to.dir, name, problems);
     copied += c == Copied::Yes;
     failed = failed || c == Copied::Failed;
   }
   if (!failed) fs::remove(mark, ec);
   return copied;
-}
-
-bool SameFolder(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -125,40 +135,45 @@
     if (MakeFolder(option, p.error)) p.saveDir = p.configDir = option;
     return p;
   }
-  std::string dataBase, configBase;
-  if (!BaseFolder(env, "XDG_DATA_HOME", ".local/share", dataBase, p.error) ||
-      !BaseFolder(env, "XDG_CONFIG_HOME", ".config", configBase, p.error))
-    return p;
-  const std::string saveDir = dataBase + "/zorvane", configDir = configBase + "/zorvane";
+  PlayerFolder folders[] = {
+      {"XDG_DATA_HOME", ".local/share", ".old-saves-copy-unfinished", SlotNames(), {}},
+      {"XDG_CONFIG_HOME", ".config", ".old-settings-copy-unfinished", {"opti.dat"}, {"window.ini", "zorvane.ini"}},
+  };
+  const PlayerFolder &saves = folders[0], &config = folders[1];
   std::error_code ec;
-  // The first start is the one that makes the folder; copying only then
-  // (and at the starts after it until the copy is whole) keeps a slot the
-  // player later deletes from coming back.
-  const bool firstSave = !fs::exists(saveDir, ec), firstConfig = !fs::exists(configDir, ec);
-  if (!MakeFolder(saveDir, p.error) || !MakeFolder(configDir, p.error)) return p;
-  p.saveDir = saveDir;
-  p.configDir = configDir;
+  for (PlayerFolder& f : folders) {
+    if (!BaseFolder(env, f.baseVar, f.fallback, f.dir, p.error)) return p;
+    f.dir += "/zorvane";
+    // The first start is the one that makes the folder; copying only then
+    // (and at the starts after it until the copy is whole) keeps a slot the
+    // player later deletes from coming back. Both folders are looked for
+    // before either is made, as both variables may name the same base folder.
+    f.fresh = !fs::exists(f.dir, ec);
+  }
+  for (const PlayerFolder& f : folders)
+    if (!MakeFolder(f.dir, p.error)) return p;
+  p.saveDir = saves.dir;
+  p.configDir = config.dir;
 
   // What a game killed in the middle of saving left behind.
-  for (int n = 0; n < 9; ++n) RemoveStaleTemporaries(saveDir + "/" + SlotFileName(n));
-  for (const char* name : {"opti.dat", "window.ini", "zorvane.ini"}) RemoveStaleTemporaries(configDir + "/" + name);
+  for (const PlayerFolder& f : folders) {
+    for (const std::string& name : f.oldNames) RemoveStaleTemporaries(f.dir + "/" + name);
+    for (const std::string& name : f.newNames) RemoveStaleTemporaries(f.dir + "/" + name);
+  }
 
   if (oldDir.empty() || !fs::is_directory(oldDir, ec)) return p;
   // The first start copies from the old folder; a copy cut short (the game
   // killed, the disk full) goes on at the next start, file by file.
-  std::vector<std::string> slotNames;
-  for (int n = 0; n < 9; ++n) slotNames.push_back(SlotFileName(n));
   std::string problems;
-  const int slots = SameFolder(oldDir, saveDir) ? 0 : CopyInto(oldDir, saveDir, firstSave, kSlotsUnfinished, slotNames, problems);
-  const bool settings =
-      !SameFolder(oldDir, configDir) && CopyInto(oldDir, configDir, firstConfig, kSettingsUnfinished, {"opti.dat"}, problems) > 0;
+  const int slots = CopyInto(oldDir, saves, problems);
+  const bool settings = CopyInto(oldDir, config, problems) > 0;
   if (slots == 0 && !settings && problems.empty()) return p;
   std::string what;
   if (slots > 0) what = std::to_string(slots) + (slots == 1 ? " save slot" : " save slots");
   if (settings) what += std::string(what.empty() ? "" : " and ") + "the settings";
   if (what.empty()) what = "nothing";
-  p.note = "copied " + what + " from " + oldDir + " to " + saveDir +
-           (settings ? " and " + configDir : std::string()) + "; the old files stay where they were";
+  p.note = "copied " + what + " from " + oldDir + " to " + saves.dir +
+           (settings ? " and " + config.dir : std::string()) + "; the old files stay where they were";
   if (!problems.empty()) {
     p.copyUnfinished = true;
     p.note += "; not copied: " + problems + "; the next start tries again";
